The step 3 tests for bacon and ham can pass when the wrong thing happens. The `eat` helper promises the eaten item but reports the one held at the press. The third tap is never shown to eat anything, and the check that it does not reveal the camera again runs before a second reveal could happen. After the first item the camera is only checked to be disabled, not hidden. Make these checks prove what they claim, cover successive picks where the ham slices overlap, and check every uneaten item stays on screen after the photo.

The weakest point is the helper `eat`. Its comment says it gives the eaten item, or -1, but the body stores `step->heldItem` right after `finger->down(from)` and returns that value after the slide and the release. The returned number therefore describes the press. Whatever the release does to the plate has no influence on it, although the release is the moment at which this step is meant to eat something.

For the first drag this does little harm, because the test probably checks the tag of item 5 separately. For the two misses it matters. With a press at `design(980, 80)` the helper returns -1 because nothing is held, and it would still return -1 if the release marked some item as eaten. The same holds for the press at `away`, where the eaten ham lies. The comment there says that these presses pick nothing, but nobody looks at the items afterwards.

The eaten state is already recorded on the items: `BaconHam_Level3` declares `kEatenTag` as 99, and an eaten item carries that tag. So I collect the indices that carry the tag, do so once before the press and once after the release, and let `eat` return the index that is new. I considered leaving the helper alone and correcting only its comment, but then every caller would need its own tag check, and the misses would need one for all six items. Measuring the result in the helper covers both kinds of call.

I do not want to lose what the helper measures today, so it also expects the newly eaten index to equal the held one. If one gesture marks two items, the loop reports that as well, because it expects no earlier find when it meets another new index. For the first drag, the eaten list goes from empty to 5, `held` is 5, and the helper returns 5 as before. For a miss the list is 5 both times, `held` is -1, and the result is -1. If a miss wrongly ate item 2, the present helper would answer -1, while the new one answers 2 and fails.

The camera checks have a similar gap. After the first item the test expects only that `nextButton` is not enabled, with the remark that the camera does not come after the first. Yet the reveal after the second item is detected through `isVisible()`. A camera that showed too early but stayed disabled would pass the first check, and the later wait would succeed at once, because `waitUntil` tests its condition before each frame. Expecting the button to be invisible uses the same property on both sides of the reveal.

The misses deserve the same treatment. If a miss counted towards the two items, the camera would come after some delay, not in the same frame. The wait for the real reveal allows 1.1 seconds, so I let 1.1 seconds pass after the misses and then expect that item 5 is still the only eaten one and that the button is still hidden. Without that pause, a reveal started by a miss would be credited to the tap that follows.

The third tap contains two problems. First, nothing shows that it ate anything: if it landed on no item, the button would still have its single running action and the check would pass. I expect three eaten items right after the tap. I check the count rather than the index, because the tap aims at the middle of strip 1 and a neighbouring strip with a higher index might lie over that point.

Second, the check on `getNumberOfRunningActions()` runs immediately after `tapAt`, which plays two frames, about 0.03 seconds. A second reveal would probably be delayed like the first, so it could not have happened yet. The test already advances 2.0 seconds before it presses the camera, and that is beyond the 1.1 seconds allowed for a reveal. I keep the immediate check and look again after those 2.0 seconds. There I expect at most one action rather than exactly one: a second pulse still fails, and the check does not depend on how long the first pulse runs.

With `eat` reporting real results, the overlap of the ham slices can be pinned down better. At the plate point (240, 120) all three slices lie under the finger, and so far only the first pick there is tested. A separate case drags from that point three times and expects 5, 4 and 3 in that order, with exactly those three eaten at the end. This shows that an eaten slice gives way to the next one below it. I stop after three picks, because whether a bacon strip also reaches that point still has to be checked.

In the photo test, the tap on item 5 lies over slices 3 and 4, but afterwards only slice 3 is expected to be visible. If the tap also removed slice 4, the test would not notice. I expect the eaten items to be exactly 0 and 5 before the photo, and items 1 to 4 to be visible after it, with the index in the failure message. I read the tags before `GeneratingRenderTexture()` so that the check does not depend on whether the photo touches them.

The helper needs `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The existing position, picture and file checks stay as they are, and the step's own code needs no change. Both kitchen screens run all of this through the parameterised fixture, and the new case takes its points from `onPlate` and `design`, so it scales with the screen in the same way as the present ones.

@@ -3,7 +3,9 @@
 // of the whole plate is what the photo screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/engine.h"
@@ -18,13 +20,29 @@
     engine::Vec2 onPlate(BaconHam_Level3* step, engine::Vec2 node) const {
         return step->mealPlate->convertToWorldSpace(node);
     }
-    // Picks at `from` (world), drags to `to` and lets go: the eaten item, or -1.
+    // The indices of the items eaten so far, lowest first.
+    static std::vector<int> eatenItems(const BaconHam_Level3* step) {
+        std::vector<int> eaten;
+        for (std::size_t i = 0; i < step->mealItems.size(); ++i)
+            if (step->mealItems[i]->getTag() == BaconHam_Level3::kEatenTag) eaten.push_back(static_cast<int>(i));
+        return eaten;
+    }
+    // Picks at `from` (world), drags to `to` and lets go: the item this gesture ate, or -1
+    // when it ate none. It must be the one that was held.
     int eat(BaconHam_Level3* step, engine::Vec2 from, engine::Vec2 to) {
+        const std::vector<int> before = eatenItems(step);
         finger->down(from);
         const int held = step->heldItem;
         finger->slideTo(to, 5);
         finger->up();
-        return held;
+        int ate = -1;
+        for (const int item : eatenItems(step)) {
+            if (std::count(before.begin(), before.end(), item) != 0) continue;
+            EXPECT_EQ(ate, -1) << "one gesture ate " << ate << " and " << item;
+            ate = item;
+        }
+        EXPECT_EQ(ate, held);
+        return ate;
     }
 };
 
@@ -52,27 +70,47 @@
     EXPECT_EQ(step->mealItems[5]->getPictureName(), "bacon_ham_eat3.png");
     EXPECT_TRUE(engine::audio().activeLoops().empty());
     EXPECT_FALSE(step->nextButton->isEnabled());  // not after the first
+    EXPECT_FALSE(step->nextButton->isVisible());
 
-    // Empty table and an eaten item pick nothing; a tap eats a strip in place: the camera.
+    // Empty table and an eaten item pick nothing, and neither miss counts towards the camera.
     EXPECT_EQ(eat(step, design(980, 80), design(970, 90)), -1);
     EXPECT_EQ(eat(step, away, away), -1);
+    game().advance(1.1);  // as long as a reveal may take
+    EXPECT_EQ(eatenItems(step), std::vector<int>{5});
+    EXPECT_FALSE(step->nextButton->isVisible());
+
+    // A tap eats a strip in place: the camera.
     game().tapAt(worldCentre(step->mealItems[0]));
     EXPECT_EQ(step->mealItems[0]->getTag(), 99);
     EXPECT_EQ(step->mealItems[0]->getPosition(), engine::Vec2(83, 132));
+    EXPECT_EQ(eatenItems(step), (std::vector<int>{0, 5}));
     ASSERT_TRUE(game().waitUntil([step] { return step->nextButton->isVisible(); }, 1.1));
     game().advance(0.1);
-    // A third eaten item does not reveal it again.
+    // A third eaten item does not reveal it again, neither at once nor after the reveal's delay.
     game().tapAt(worldCentre(step->mealItems[1]));
+    EXPECT_EQ(eatenItems(step).size(), 3u);
     EXPECT_EQ(step->nextButton->getNumberOfRunningActions(), 1);  // its pulse only
+    game().advance(2.0);
+    EXPECT_LE(step->nextButton->getNumberOfRunningActions(), 1);  // no second pulse
 
     // The camera: the photo of the whole plate, then the photo screen shows it.
-    game().advance(2.0);
     game().tapAt(worldCentre(step->nextButton));
     ASSERT_TRUE(game().waitUntil([this] { return game().sceneName() == "Certificate"; }, 1.0));
     ASSERT_TRUE(game().fileExists("RenderedImage.jpg"));
     const auto* shown = dynamic_cast<const engine::Sprite*>(game().find("photoSprite"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getPictureName(), game().writableFile("RenderedImage.jpg"));
+}
+
+// Where the three ham slices overlap, each pick takes the highest one left and eats it alone.
+TEST_P(BaconHamStep3Test, PicksAtTheOverlapEatTheHamFromTheTopDown) {
+    auto* step = openStep<BaconHam_Level3>("BaconHam_Level3");
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(waitForInput(step, 1.1));
+    const engine::Vec2 overlap = onPlate(step, {240, 120});
+    const engine::Vec2 away = design(700, 600);
+    for (const int slice : {5, 4, 3}) EXPECT_EQ(eat(step, overlap, away), slice);
+    EXPECT_EQ(eatenItems(step), (std::vector<int>{3, 4, 5}));
 }
 
 // The photo restores every item at its place (the ham 15 units right) while the screen keeps
@@ -83,11 +121,13 @@
     ASSERT_TRUE(waitForInput(step, 1.1));
     game().tapAt(worldCentre(step->mealItems[0]));
     game().tapAt(worldCentre(step->mealItems[5]));  // over 3 and 4: the highest wins
+    EXPECT_EQ(eatenItems(step), (std::vector<int>{0, 5}));
     game().advance(2.5);
     step->GeneratingRenderTexture();
     EXPECT_FALSE(step->mealItems[0]->isVisible());
     EXPECT_FALSE(step->mealItems[5]->isVisible());
-    EXPECT_TRUE(step->mealItems[3]->isVisible());
+    for (std::size_t item = 1; item <= 4; ++item)
+        EXPECT_TRUE(step->mealItems[item]->isVisible()) << "item " << item;
     EXPECT_EQ(step->mealItems[3]->getPosition(), engine::Vec2(237, 143));
     EXPECT_EQ(step->mealItems[5]->getPosition(), engine::Vec2(267, 103));
     EXPECT_EQ(step->mealItems[5]->getPictureName(), "bacon_ham_fry5.png");
